The time and date edit tests check showing a packed value and reading typed text separately. Please also check that a shown time or date reads back as the same value, including no time, midnight and no date, so an untouched dialog keeps its data.

The existing checks around these two places compare text only: a time shows as "1:1" and a date shows as "2024.3.9". They say what the user sees, but not that the same edits give the packed value back when they are read. That matters because TTimeOption and TDateOption both show a field in edits and later take the field from those edits. If TimeToEdits and TimeFromEdits disagreed on some value, a dialog opened and confirmed without typing would probably store something else.

The values most at risk are the empty ones. For times, -1 means no time and 0 is midnight, so -1 has to leave both edits blank while 0 has to show "0" and "0". For dates, 0 means no date and has to leave three blank edits. If TimeToEdits showed -1 as zeros, TimeFromEdits would return 0, and no time would silently become midnight. The present text check of "1:1" cannot reveal that, while a check of the value read back fails at once.

I call the show function and then the read function directly on fake edits, rather than going through the descriptors. This ties a failure to the conversion pair itself, and no item or model is needed. The same edits serve all the values in a loop, with a filled value first. When -1 follows 23:59, the edits still hold "23" and "59", so the check also requires that they are really emptied. The date 0 comes last for the same reason.

For example, 23:59 is packed as 1522432; it should show as "23" and "59" and read back as 1522432. The date values are 29 February 2024, 31 December of year 24, which must not gain a century, and 0. I leave out times with seconds and hours past 23, because the edits show only the hour remainder 24 and the minute remainder 60, so such values cannot come back unchanged. Only test cases are needed, as the documented behaviour of the four functions already gives these results.

@@ -748,6 +748,16 @@
     EXPECT_EQ(h.text + ":" + m.text, "1:1");
 }
 
+// An untouched pair of edits must give back the time it shows. -1 follows a filled time, so the
+// edits have to be emptied for it, and midnight must not be taken for no time.
+TEST(TimeEdits, AShownTimeReadsBackTheSame) {
+    fakes::Edit h, m;
+    for (std::int32_t time : {(23 << 16) | (59 << 8), -1, 0}) {
+        TimeToEdits(time, &h, &m);
+        EXPECT_EQ(TimeFromEdits(&h, &m), time) << "time " << time;
+    }
+}
+
 // Three typed texts and the packed date they must give: year << 16 | month << 8 | day.
 struct DateCase {
     const char* year;
@@ -792,6 +802,16 @@
     EXPECT_EQ(y.text + m.text + d.text, "");
     DateToEdits((2024 << 16) | (3 << 8) | 9, &y, &m, &d);
     EXPECT_EQ(y.text + "." + m.text + "." + d.text, "2024.3.9");
+}
+
+// The same for dates: a leap day, a year of two digits, which gains no century, and then no date,
+// for which the filled edits have to be emptied.
+TEST(DateEdits, AShownDateReadsBackTheSame) {
+    fakes::Edit y, m, d;
+    for (std::int32_t date : {(2024 << 16) | (2 << 8) | 29, (24 << 16) | (12 << 8) | 31, 0}) {
+        DateToEdits(date, &y, &m, &d);
+        EXPECT_EQ(DateFromEdits(&y, &m, &d), date) << "date " << date;
+    }
 }
 
 TEST_F(OptionTest, FourDecimalKindsCompareDifferently) {
